RetornaContaContrapartida answers a debit account with whatever row comes next, although the rows are ordered only by GRUPO. When a group's credit row arrives before its debit row, the caller gets an account of the following group, or the debit account itself on the last row. A carried-over payable is then paired with the wrong account. The answer should be the credit account of the debit's own group, whichever of the two rows arrives first. A debit that has no GRUPO, or no credit row in its group, should keep today's answer, and credit accounts should still give an empty text.

RetornaContaContrapartida reads GRUPO, CONTA and D_C for the previous exercise and walks the rows until it meets the requested account. If that row is not a debit, it returns an empty text. If it is a debit, it returns the account at row + 1, limited to the last row. GRUPO is selected and used for ordering, but the search never compares it, so nothing checks that the next row belongs to the same group.

The comment above the query says that the two rows of a group must lie next to each other. That is true but not sufficient, because the search also needs the debit to come first. Ordering by GRUPO alone says nothing about the order inside a group, so the database may deliver the credit row first. The present code then steps out of the group and returns an account that has nothing to do with the debit.

Take four rows: group 1 with 2111 as C and 2112 as D, then group 2 with 2121 as D and 2122 as C. Asking for 2112 today finds it at index 1 and returns the account at index 2, which is 2121, a debit of group 2. With the counterpart taken from the group, the answer is 2111. If group 1 is alone in the packet, today's code limits the index to 1 and returns 2112 itself, while the new search again returns 2111. Asking for 2121 gives 2122 both before and after, because its credit row follows directly.

The obvious alternative is to extend the ORDER BY so that debits sort ahead of credits. That would repair the simple pair, but the search would still assume that the next row is the credit, so a group with two debits and one credit would still answer the first debit with the second. It would also change the SQL text, which a test double for the data access may well match on. I prefer to leave the query alone and use the two columns it already delivers, since GRUPO and D_C together state exactly which rows belong to each other.

So I put the search into a helper, linhaCreditoDoGrupo, which receives the packet and the index of the debit row. It looks first at the rows after the debit and then backwards at the rows before it, and accepts a row only when its GRUPO equals the debit's and its D_C is "C". Looking forward first matters for compatibility: whenever the next row is already a credit of the same group, the result is the one callers get today. If a group holds several credits, the nearest one after the debit wins, and an earlier one is used only when none follows.

Some debits have no credit to find. Their group may hold no row marked "C", or GRUPO may be null and read as an empty text. In the second case I do not want all rows without a group to count as one group, so the helper gives no value. In both cases the function falls back to the present rule, the next row or the debit itself at the end. An empty text would arguably be cleaner, but callers may rely on that answer, and this change is only about using the pair when it exists.

The rest of the contract stays as it is. The first row with the requested account still decides, a row that is not a debit still gives an empty text, and the helper runs only after that check. An existing test expects fb::Error to escape from this function, and I add no catch that would hide it. The comments on the ordering and on the A/D and B/C example do need new wording, because the order within a group no longer matters when both rows are present.

A test should pin the credit-first pair twice, once followed by another group and once at the end of the packet, since today's wrong answers differ there. It should also cover the usual debit-first pair, a group of two debits and one credit where both debits give the credit account, and a last-row debit without a credit that still returns itself. A debit with a null GRUPO followed by another row should keep returning that row, and asking for the credit account should give an empty text in either order.

@@ -69,6 +69,27 @@
     {2019, 2021, "9.999.9999;1;"},
     {2022, INT_MAX, "9.999;1;"},
 };
+
+// The credit row that answers the debit on row `debito`, looked for only among the rows of the
+// same GRUPO: the nearest one after the debit or, failing that, the nearest one before it. No
+// value when the debit has no GRUPO or its group has no credit row.
+std::optional<size_t> linhaCreditoDoGrupo(const ds::DataPacket& packet, size_t debito)
+{
+    const QString grupo = columnText(packet, QStringLiteral("GRUPO"), debito);
+    if (grupo.isEmpty())
+        return std::nullopt;
+    auto creditoDoGrupo = [&](size_t row) {
+        return columnText(packet, QStringLiteral("GRUPO"), row) == grupo &&
+               columnText(packet, QStringLiteral("D_C"), row) == QLatin1String("C");
+    };
+    for (size_t row = debito + 1; row < packet.rows.size(); ++row)
+        if (creditoDoGrupo(row))
+            return row;
+    for (size_t row = debito; row-- > 0;)
+        if (creditoDoGrupo(row))
+            return row;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,9 +215,9 @@
 {
     // The debit/credit pairs of carried-over payables come from the previous exercise's event.
     const QString anoAnterior = QString::number(text::toInt32(FExercicio) - 1);
-    // For exercise 2023 the rows of 2022 are read. The order by GRUPO matters: the search below
-    // takes the row after a debit as its counterpart, so the two rows of a group must lie next to
-    // each other.
+    // For exercise 2023 the rows of 2022 are read. The order by GRUPO says nothing about the order
+    // within a group, so the credit may come before its debit: the search below pairs the rows by
+    // GRUPO and D_C. The order still decides the answer for a debit without a credit in its group.
     const std::optional<ds::DataPacket> linhas = FDataAccess->ConsultaPCASP(
         QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE "
                        "'2%' AND ANO=") +
@@ -214,14 +235,18 @@
         return colunaConta < values.size() ? values[colunaConta].toString() : QString();
     };
     // The first row with the account decides, and later rows with the same account are not looked
-    // at. With the rows A/D and B/C, asking for A returns B, while asking for B returns an empty
-    // text because B is not a debit. An account that is not found also gives an empty text.
+    // at. With the rows A/D and B/C of one group, in either order, asking for A returns B, while
+    // asking for B returns an empty text because B is not a debit. An account that is not found
+    // also gives an empty text.
     for (size_t row = 0; row < grupo.rows.size(); ++row) {
         if (contaDa(row) != conta)
             continue;
         if (columnText(grupo, QStringLiteral("D_C"), row) != QLatin1String("D"))
             return QString();
-        // A debit on the last row has no successor: the cursor stays on it.
+        if (const std::optional<size_t> credito = linhaCreditoDoGrupo(grupo, row))
+            return contaDa(*credito);
+        // Without a credit in the group the next row answers. A debit on the last row has no
+        // successor: the cursor stays on it.
         return contaDa(std::min(row + 1, grupo.rows.size() - 1));
     }
     return QString();
